Several of the simulator's feature tests check that a bad or locked write is refused, but look only at the error code. A simulator that returned the right error and still stored, clamped or half-parsed the value would pass. These tests should also establish that a refused write leaves the feature reading as before. That covers size and offset limits, the frame rate limit, the lock during acquisition and forced texts that do not parse. Ordinary writes just outside the range of a few integer and float features should be covered in the same way.

The refusal checks I want to strengthen all have the same shape: they call a set function, compare the returned code with VmbErrorInvalidValue or VmbErrorInvalidAccess, and stop there. That proves the simulator reports the problem. It does not prove that the simulator acted on its own report. A set that writes first and validates afterwards, or that clamps and then returns an error, satisfies every one of these comparisons.

This matters because client code is tested against the simulator. A client that gets an error from a set will assume that the camera still has its former settings. If the simulator quietly changed the width anyway, later buffer sizes would be wrong, and the fault would appear far from its cause. So the unchanged value is part of what a refusal means, and it deserves a check of its own.

The size and offset test gives a concrete example. Width is 320 when the test tries 560, which exceeds the 552 columns left beside an OffsetX of 100. Under the present lines the only question is whether the call returns VmbErrorInvalidValue. A simulator that returned that code and kept 560 would pass. Under the new lines the helper reads 320 first, makes the call, compares the code, and reads again. The faulty simulator now fails with 560 against 320, while a correct one gives 320 both times.

I could write the extra read by hand after each call, with the expected number spelled out. That repeats the same three steps many times, and it is easy to forget one of them in the next test. A small helper that reads, sets, compares and reads again keeps each case on one line and takes the former value from the camera itself. The vendor interface has separate typed functions, so I need one helper each for integers, floats and enumerations. I prefer three short functions to a template with dispatch, because the existing range helpers in this file are split by type as well. They use EXPECT and put the feature's name and the attempted value in the message, so a failure inside a helper still tells which case it came from.

The helper has one blind spot: when the attempted value equals the current one, the second read proves nothing. This affects the acquisition lock, where AcquisitionMode is set to Continuous. I keep that check, since refusing even the entry already chosen is worth pinning. Beside it I try SingleFrame, which is another entry of the same feature, so that a write that slipped through would be seen. Width 320, a packet size of 1500 and the Mono8 format serve the same purpose: each differs from what the camera has at that moment and is acceptable when nothing is being acquired.

The refused command needs slightly different treatment, because it has no value of its own to compare. GVSPAdjustPacketSize acts on GevSCPSPacketSize, so I check that this feature still reads 8228, its power-up value, after the command has been refused. If the command returned VmbErrorInvalidAccess but did its work all the same, the packet size would give it away.

The rate limit has a subtler version of the blind spot. At the point where the test tries limit + 0.01, the rate has just been set to the limit, and the neighbouring check allows it to be only 0.01 away from it. Clamping to the limit would therefore leave the rate exactly where it was. The existing comment says that the rate is rejected and not clamped, but an unchanged reading there cannot tell the two apart. I keep that case and add a second one that starts from 25 frames per second. A clamp would then move the reading from 25 up to about the limit, and the helper would catch it. The lines that follow set the exposure and the rate afresh, so the detour through 25 does not disturb them.

In the size and offset test the vertical direction has no refusal at all, so I add it with the same helper. Height 492 exceeds the 490 rows left below OffsetY 2, OffsetY 254 exceeds the 252 rows left by Height 240, and OffsetY 3 is off its step of 2. At the end I compare PayloadSize with 320 * 240, because a derived feature could pick up a refused size even if the size itself reads correctly. The camera is still in its power-up format there, which takes one byte per pixel.

Plain range violations deserve a test of their own. For Width, Height and StreamBytesPerSecond, and for Gain, ExposureTimeAbs and BalanceRatioAbs, I try one value below the minimum and one above the maximum. For Width these are 0 and 664, one increment of 8 outside 8 to 656. For Gain they are -0.5 and 32.5. I limit the table to features that are probably writable at power-up without further conditions, so that a failure can only concern the range. The expected code is VmbErrorInvalidValue, the same as for a size or rate that exceeds its limit. The simulator probably makes this check in one common place for each type.

Forcing is the other way in which a value can arrive, and there the risk is partial parsing. The text "1,5" for Gain is refused because of its comma, but a parser that stops at the comma would have 1 in hand. Under the present lines, storing that 1 and returning VmbErrorInvalidValue would go unnoticed. The new lines open the camera after all the refused calls and expect Gain to read 0.0 and Width to read 656.

Forcing AcquisitionStart is refused with VmbErrorWrongType, and that refusal should not start an acquisition either. Width is locked while the camera acquires, so an ordinary set of Width to 320 at the end is enough to show that nothing was started. Opening the camera late is safe, because forcing addresses the camera by its id and not by a handle.

No existing expectation is weakened. Each replaced comparison lives on inside a helper with the same feature, value and error code. The simulator itself does not need to change as long as its refusals really have no effect, which is what I expect of it and what these tests now pin down.

@@ -42,6 +42,28 @@
     std::pair<double, double> range{-1, -1};
     EXPECT_EQ(VmbFeatureFloatRangeQuery(camera, name, &range.first, &range.second), VmbErrorSuccess) << name;
     return range;
+}
+
+// Expects the set to fail with this error and the feature to read the same afterwards as before. The
+// second comparison catches a set that reports the error and stores or clamps the value all the same.
+void expectIntRefused(VmbHandle_t camera, const char* name, VmbInt64_t value, VmbError_t error) {
+    const VmbInt64_t before = intOf(camera, name);
+    EXPECT_EQ(VmbFeatureIntSet(camera, name, value), error) << name << " := " << value;
+    EXPECT_EQ(intOf(camera, name), before) << name << " := " << value;
+}
+
+// The float counterpart of expectIntRefused.
+void expectFloatRefused(VmbHandle_t camera, const char* name, double value, VmbError_t error) {
+    const double before = floatOf(camera, name);
+    EXPECT_EQ(VmbFeatureFloatSet(camera, name, value), error) << name << " := " << value;
+    EXPECT_EQ(floatOf(camera, name), before) << name << " := " << value;
+}
+
+// The enumeration counterpart of expectIntRefused.
+void expectEnumRefused(VmbHandle_t camera, const char* name, const char* value, VmbError_t error) {
+    const std::string before = enumOf(camera, name);
+    EXPECT_EQ(VmbFeatureEnumSet(camera, name, value), error) << name << " := " << value;
+    EXPECT_EQ(enumOf(camera, name), before) << name << " := " << value;
 }
 
 // open() with no argument gives the colour camera, as the monochrome test passes kMonochromeCamera
@@ -187,6 +209,23 @@
     EXPECT_EQ(real, 2.0);
 }
 
+TEST_F(SimulatorTest, ValuesOutsideTheRangeAreRefusedAndChangeNothing) {
+    const VmbHandle_t camera = open();
+    // Each pair holds one value below the minimum and one above the maximum.
+    const std::pair<const char*, Range> integers[] = {
+        {"Width", {0, 664}}, {"Height", {0, 494}}, {"StreamBytesPerSecond", {999'999, 124'000'001}}};
+    for (const auto& [name, outside] : integers) {
+        expectIntRefused(camera, name, outside.first, VmbErrorInvalidValue);
+        expectIntRefused(camera, name, outside.second, VmbErrorInvalidValue);
+    }
+    const std::pair<const char*, std::pair<double, double>> reals[] = {
+        {"Gain", {-0.5, 32.5}}, {"ExposureTimeAbs", {29.0, 60e6 + 1}}, {"BalanceRatioAbs", {0.75, 3.25}}};
+    for (const auto& [name, outside] : reals) {
+        expectFloatRefused(camera, name, outside.first, VmbErrorInvalidValue);
+        expectFloatRefused(camera, name, outside.second, VmbErrorInvalidValue);
+    }
+}
+
 TEST_F(SimulatorTest, PayloadFollowsGeometryAndFormat) {
     const VmbHandle_t camera = open();
     // Each payload is 656 × 492 = 322752 pixels times bytes per pixel: 1 for Mono8 and BayerRG8,
@@ -228,11 +267,18 @@
     // 492 − 2 = 490 is on Height's step of 2, so it stays as it is.
     EXPECT_EQ(intRange(camera, "Height"), Range(2, 490));
     // 560 is a multiple of 8 but exceeds the 552 left beside OffsetX 100.
-    EXPECT_EQ(VmbFeatureIntSet(camera, "Width", 560), VmbErrorInvalidValue);
+    expectIntRefused(camera, "Width", 560, VmbErrorInvalidValue);
     // With Width 320, OffsetX may go up to 336 only.
-    EXPECT_EQ(VmbFeatureIntSet(camera, "OffsetX", 340), VmbErrorInvalidValue);
+    expectIntRefused(camera, "OffsetX", 340, VmbErrorInvalidValue);
     // 102 is within range but not on OffsetX's step of 4.
-    EXPECT_EQ(VmbFeatureIntSet(camera, "OffsetX", 102), VmbErrorInvalidValue);
+    expectIntRefused(camera, "OffsetX", 102, VmbErrorInvalidValue);
+    // The same holds for the rows: 490 are left below OffsetY 2, 252 beside Height 240, and 3 is
+    // not on OffsetY's step of 2.
+    expectIntRefused(camera, "Height", 492, VmbErrorInvalidValue);
+    expectIntRefused(camera, "OffsetY", 254, VmbErrorInvalidValue);
+    expectIntRefused(camera, "OffsetY", 3, VmbErrorInvalidValue);
+    // No refused size reached the payload either; BayerRG8 takes 1 byte per pixel.
+    EXPECT_EQ(intOf(camera, "PayloadSize"), 320 * 240);
 }
 
 TEST_F(SimulatorTest, ExposureIsRoundedToMicroseconds) {
@@ -266,7 +312,10 @@
     // The rounded period may lower the rate only slightly, within 0.01 per second.
     EXPECT_NEAR(floatOf(camera, "AcquisitionFrameRateAbs"), limit, 0.01);
     // A rate above the limit is rejected, not clamped.
-    EXPECT_EQ(VmbFeatureFloatSet(camera, "AcquisitionFrameRateAbs", limit + 0.01), VmbErrorInvalidValue);
+    expectFloatRefused(camera, "AcquisitionFrameRateAbs", limit + 0.01, VmbErrorInvalidValue);
+    // From a rate far below the limit, a clamped value would show as a jump up to the limit.
+    setFloat(camera, "AcquisitionFrameRateAbs", 25);
+    expectFloatRefused(camera, "AcquisitionFrameRateAbs", limit + 0.01, VmbErrorInvalidValue);
     // Readout now limits to a period of 11263.48 us, for which the next whole one is too short.
     setFloat(camera, "ExposureTimeAbs", 1000);
     setFloat(camera, "AcquisitionFrameRateAbs", floatOf(camera, "AcquisitionFrameRateLimit"));
@@ -359,9 +408,17 @@
         EXPECT_EQ(VmbFeatureAccessQuery(camera, name, &readable, &writable), VmbErrorSuccess);
         EXPECT_TRUE(readable && !writable) << name;
     }
-    EXPECT_EQ(VmbFeatureEnumSet(camera, "PixelFormat", "Mono8"), VmbErrorInvalidAccess);
+    // These values differ from the current ones and would be valid without the lock, so a set that
+    // got through despite its error would show.
+    expectIntRefused(camera, "Width", 320, VmbErrorInvalidAccess);
+    expectIntRefused(camera, "GevSCPSPacketSize", 1500, VmbErrorInvalidAccess);
+    expectEnumRefused(camera, "PixelFormat", "Mono8", VmbErrorInvalidAccess);
+    expectEnumRefused(camera, "AcquisitionMode", "SingleFrame", VmbErrorInvalidAccess);
+    // Even the entry that is already chosen is refused.
     EXPECT_EQ(VmbFeatureEnumSet(camera, "AcquisitionMode", "Continuous"), VmbErrorInvalidAccess);
     EXPECT_EQ(VmbFeatureCommandRun(camera, "GVSPAdjustPacketSize"), VmbErrorInvalidAccess);
+    // The refused command leaves the packet size at its power-up value.
+    EXPECT_EQ(intOf(camera, "GevSCPSPacketSize"), 8228);
     // Exposure, gain, rate and white balance stay writable during acquisition.
     setFloat(camera, "ExposureTimeAbs", 2000);
     setFloat(camera, "Gain", 1);
@@ -480,6 +537,13 @@
     // A null feature name is a bad parameter, unlike a null camera id, which stands for the
     // system.
     EXPECT_EQ(VmbSimForceFeature(kColourCamera, nullptr, "1"), VmbErrorBadParameter);
+    // The refused texts changed nothing, not even by the 1 that stands before the comma.
+    const VmbHandle_t camera = open();
+    EXPECT_EQ(intOf(camera, "Width"), 656);
+    EXPECT_EQ(floatOf(camera, "Gain"), 0.0);
+    // Width can be set, so forcing AcquisitionStart did not start an acquisition, which would lock
+    // it.
+    setInt(camera, "Width", 320);
 }
 
 TEST_F(SimulatorTest, SetReplacesAForcedValue) {
